The solver tests say little about the CSV report that `solve --csv` writes. For the fixture location they check the header and the number of rows, then compare a few selected rows, so a misnumbered or unpassable obstacle in another row goes unnoticed. The vault level with the installed timing window is solved without a report at all. We want every row of the fixture report checked for its location, level, obstacle number and verdict, the report confirmed identical between two runs, and the passable vault level's report checked too, because people read these rows to judge levels.

The fixture test reads the report by hand. It takes the first line, compares it with the expected header, collects the remaining lines into `lines` and asserts that there are 11 of them. After that come whole-string comparisons of selected rows, beginning with `lines[0]`. A row that is not selected is therefore counted and nothing more.

The comment beside the count says "3 + 4 + 4 obstacles", but the assertion only knows the sum. A report with four rows for level 1 and three for level 2 also has 11 rows. The split between levels is a fact the test's author already relies on, so it should be part of the check instead of living in a comment.

Take an invented fourth row, `test,1,3,X1,Laser,20.00,Up,Up(16),Up,16,yes,no`. Under the present lines it adds one to `lines.size()`, and the count still comes to 11. With the new loop, the fourth row must be obstacle 0 of level 2. The `level` cell gives "1" where "2" is expected, the `obstacle` cell gives "3" where "0" is expected, and `passable` gives "no" where "yes" is expected. The test fails on each of those, with the whole row in the trace.

Comparing all 11 rows as full strings would be the most direct extension of what the test does now. I decide against it, because I would have to write down moves and windows for rows whose values I cannot derive from the test itself. Location, level, obstacle number and verdict are different: they follow from the location being solved, the 3, 4, 4 split and the checks that all three levels are passable.

To check single cells I need to find them by name. A helper, `Cell`, looks up a column in the header and returns the cell at the same index in the row. That keeps the checks readable and avoids scattering column indexes through the tests. The header text moves into one constant, `kReportHeader`, which serves both the comparison with the file's first line and the lookup, so the two cannot drift apart.

Reading the file moves into `ReadReport`, since three tests now need it. It keeps the header comparison exactly as strict as before and adds one check that the fixture test lacks: each row must have as many cells as the header has columns, which is 12. An invented row such as `test,1,1,X2,Laser,20.00,Up,Up(16),Up,16,yes` has 11 cells. Today it would pass the count like any other row, while `ReadReport` fails on it and prints it.

Splitting on commas with `std::getline` is enough here. The move lists are separated by spaces, not commas, so no quoting is involved. One quirk is that `std::getline` yields no cell after a trailing comma, so a row with an empty last cell comes out one cell short. That is the result I want, because the last column is `passable` and an empty verdict should fail.

A missing report must not slip through either. `ReadTemplate` gives an empty string for a file that cannot be opened, so the first line is empty and the header comparison fails. When a row is too short, `Cell` returns an empty string instead of reading past the end, and the comparison that asked for the cell fails normally. `ReadReport` returns a value, so it uses `EXPECT_EQ`; the fatal assertions stay in the tests, where they guard indexing.

In the fixture test the loop runs over 3, 4 and 4 and advances one row index. Those numbers sum to 11, and the `ASSERT_EQ` on the size still comes before the loop, so `lines[row++]` stays in bounds. I keep the name `lines` and its element type, which means the whole-string comparisons after it go on working as they are.

Some moves and windows remain that I do not want to spell out, and a weaker property is still worth pinning for them: two runs over the same content should give the same report. The exact comparisons already depend on that for the rows they cover. A new test solves the fixture twice into `first.csv` and `second.csv` and compares all the rows. It also requires the report to have rows, so two files holding just a header cannot pass as equal.

That comparison uses the report and not the printed output. The output contains "simulated seconds per second", which is a measure of speed and probably varies from run to run. The report's columns have no timing of that sort, so an exact comparison is reasonable there.

The parameterised vault test runs the tool without `--csv`, and in the case without a fault it checks the exit code and that the output has no "fault:". That shows no complaint was printed, but it does not show that the pair was solved. I pass a report path as well and, in that branch, expect "location vault level 1: passable" followed by exactly two rows: obstacle 0 with id S9 and obstacle 1 with id DESTR1, both passable. Because the config also keeps the tutorial, the exact count of two shows at the same time that `--location vault` limits the report to the location asked for.

For the case with a fault I leave the report unchecked. Whether the tool writes rows for a level that fails, and what verdict it puts on them, is not something these tests establish, and I would be guessing. The expected fault text and exit code keep being checked there as they are today. The report file goes into the same `TempDir` beside the content folder, so it is cleaned up with the rest.

What these tests should pin down is the shape and numbering of the report plus the verdict per obstacle, while new exact values for moves and windows stay out. The cost is two more runs of the tool on the small fixture. `std::vector` now appears in the helpers' signatures, so I include `<vector>` directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,52 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first line of the report that `solve --csv` writes; each further line is one obstacle.
+constexpr char kReportHeader[] =
+    "location,level,obstacle,id,kind,speed,declared,clearing,chosen,window,waits,passable";
+
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  std::string cell;
+  while (std::getline(in, cell, ',')) cells.push_back(cell);
+  return cells;
+}
+
+// The obstacle lines of the report at `path`, checked to have the header and a cell per column.
+std::vector<std::string> ReadReport(const std::string& path) {
+  std::istringstream rows(ReadTemplate(path));
+  std::string line;
+  std::getline(rows, line);
+  EXPECT_EQ(line, kReportHeader);
+  const size_t columns = SplitCells(kReportHeader).size();
+  std::vector<std::string> lines;
+  while (std::getline(rows, line)) {
+    EXPECT_EQ(SplitCells(line).size(), columns) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The cell of the report's `line` under the header's `column`; empty if the line is too short.
+std::string Cell(const std::string& line, const std::string& column) {
+  const std::vector<std::string> columns = SplitCells(kReportHeader);
+  const std::vector<std::string> cells = SplitCells(line);
+  for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+    if (columns[i] == column) return cells[i];
+  }
+  return "";
+}
+
+void ExpectPassableObstacle(const std::string& line, const std::string& location, int level,
+                            int obstacle) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(Cell(line, "location"), location);
+  EXPECT_EQ(Cell(line, "level"), std::to_string(level));
+  EXPECT_EQ(Cell(line, "obstacle"), std::to_string(obstacle));
+  EXPECT_EQ(Cell(line, "passable"), "yes");
 }
 
 // The fixture's test location solved end to end: every level passable, with the reaction windows
@@ -37,14 +84,17 @@
   EXPECT_NE(run.output.find("difficulty of location test"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("simulated seconds per second"), std::string::npos);
 
-  std::istringstream rows(ReadTemplate(csv));
-  std::string line;
-  std::getline(rows, line);
-  EXPECT_EQ(line,
-            "location,level,obstacle,id,kind,speed,declared,clearing,chosen,window,waits,passable");
-  std::vector<std::string> lines;
-  while (std::getline(rows, line)) lines.push_back(line);
+  const std::vector<std::string> lines = ReadReport(csv);
   ASSERT_EQ(lines.size(), 11u);  // 3 + 4 + 4 obstacles
+  // The rows go level by level, and the obstacles of each level count from 0.
+  size_t row = 0;
+  int level = 0;
+  for (const int obstacles : {3, 4, 4}) {
+    ++level;
+    for (int obstacle = 0; obstacle < obstacles; ++obstacle) {
+      ExpectPassableObstacle(lines[row++], "test", level, obstacle);
+    }
+  }
   // A laser grid freezes in front of the player and waits; the wall does not wait.
   EXPECT_EQ(
       lines[0],
@@ -52,6 +102,22 @@
   EXPECT_EQ(lines[7], "test,3,0,DESTR1,Destructible,20.00,Up Down,Up(45) Down(45),Up,45,no,yes");
   EXPECT_EQ(lines[10],
             "test,3,3,COMB1,CombinedLasers,20.00,UpRight,UpRight(16),UpRight,16,yes,yes");
+}
+
+// Two runs over the same content report the same moves and windows, including those that no test
+// spells out.
+TEST(Solver, WritesTheSameReportOnEveryRun) {
+  testsupport::TempDir dir;
+  const std::string first = dir / "first.csv";
+  const std::string second = dir / "second.csv";
+  for (const std::string& csv : {first, second}) {
+    const ToolRun run = RunTool(
+        "--content '" LF_TEST_FIXTURES "/content' solve --location test --csv '" + csv + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+  const std::vector<std::string> lines = ReadReport(first);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(ReadReport(second), lines);
 }
 
 // A laser grid whose declared moves run into its beams: the solver names the obstacle and the
@@ -124,12 +190,22 @@
   }
   std::ofstream(content / "config.json") << config.dump(2);
 
-  const ToolRun run = RunTool("--content '" + content.string() + "' solve --location vault");
+  const std::string csv = dir / "windows.csv";
+  const ToolRun run = RunTool("--content '" + content.string() +
+                              "' solve --location vault --csv '" + csv + "'");
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
   if (c.fault) {
     EXPECT_NE(run.output.find(c.fault), std::string::npos) << run.output;
   } else {
     EXPECT_EQ(run.output.find("fault:"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("location vault level 1: passable"), std::string::npos) << run.output;
+    // The report holds the pair alone: the config keeps the tutorial too, but nobody asked for it.
+    const std::vector<std::string> lines = ReadReport(csv);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPassableObstacle(lines[0], "vault", 1, 0);
+    EXPECT_EQ(Cell(lines[0], "id"), "S9");
+    ExpectPassableObstacle(lines[1], "vault", 1, 1);
+    EXPECT_EQ(Cell(lines[1], "id"), "DESTR1");
   }
 }
 
